Make the versions folder check reliable for every spelling of the target folder, and make its refusals understandable. Today the check never returns when the target is a relative path such as "backup" whose first folder does not exist. It also misses a collision when the part of the target that is not there yet is written with "//", "." or "..". And when only a link makes the folders collide, the refusal names two paths that seem unrelated. The check should always finish, catch those spellings, and add both real paths to the refusal whenever the paths as written do not show the collision.

The check compares the versions folder with job folders and the target in two ways, through InsideResolved: first the paths as written, then both paths after Resolved has followed their links. The idea is sound, because a versions folder may lie below a link and may not exist yet. The weaknesses are in Resolved, and in the fact that InsideResolved returns a plain bool, so the message cannot tell which of the two comparisons succeeded.

The most serious weakness is the loop in Resolved. It cuts at existing.rfind('/') and protects the cut with std::max<size_t>(..., 1), which is right for "/name", where rfind gives 0. For a relative name without a slash, rfind gives npos, the maximum is npos as well, and substr(0, npos) returns the same string. If RealPath finds nothing for that name, the loop repeats with an unchanged value and never ends.

The versions folder cannot cause this, because the check refuses it earlier unless it starts with "/". The target can: jobs.Zielverzeichnis is only tested for being blank before it goes into InsideResolved. Take versions "/srv/v" and target "backup", with no such entry in the working folder. The comparison as written fails, Resolved("backup") starts, and existing stays "backup" forever. A target "backup/daily" ends the same way once it is cut to "backup". Some callers may refuse a relative target earlier, which I still have to check, but this function should not depend on that.

The second weakness is that the part which does not exist is appended as typed. Suppose /mnt exists, /mnt/disk does not, the target is "/mnt/disk//backup" and the versions folder is "/mnt/disk/backup/v". Both are cut back to /mnt, and the target comes out as "/mnt/disk//backup". Compared byte by byte, "/mnt/disk/backup/v/" does not begin with "/mnt/disk//backup/", so the check accepts a folder that lies inside the target. A drive that is not connected probably makes this situation an ordinary one.

The third weakness concerns the reader of the refusal. With a job folder /disk/anna, a link /mnt/link that leads to /disk/anna, and versions "/mnt/link/v", the present text says that /mnt/link/v lies inside the folder /disk/anna. That is true, but nothing in the two paths shows it. The setup command, the configuration check and the run commands all call this function, so a confusing sentence here probably reaches people in several places.

For the loop, I test the result of rfind for npos and leave the loop in that case. Otherwise the string shrinks to the larger of the cut and 1. The loop runs only while the size is above 1, and the cut is always below the size, so every pass makes the string shorter and the loop must end. For the target "backup", Resolved now gives back "backup", which no absolute versions folder lies inside, and the check returns nullopt if no job row objects. A relative target that does exist still goes through RealPath and is compared by its absolute path, as it is now.

For the spelling, I pass the result through LexicallyNormal, but only after RealPath has done its part. Normalising the typed target first would be simpler, yet it would be wrong for a path like "/mnt/link/../b", where the system follows the link before it goes up. RealPath therefore still sees the text as typed, and the textual rules decide only about the rest that it could not find. This also removes the doubled slash that appears when a link leads to "/" and the rest begins with "/". LexicallyNormal is declared for absolute paths, so a small helper, Normal, returns a relative path untouched. In the example above, the target now resolves to "/mnt/disk/backup" and the versions folder is refused.

For the text, the comparison has to say how the folder was found to lie inside. I replace the bool with a Containment value of three cases: not inside, inside as written, or inside only by the real paths. The written comparison still comes first, so an obvious collision keeps exactly the sentence it has now. Only the third case appends a sentence. For the link example it is "Their real paths are /disk/anna/v and /disk/anna." I say "real paths" rather than "links", because a doubled slash or an existing relative target can lead to the same case.

I append the new sentence after the existing one instead of rewording it. Whoever looks for the present wording still finds it whole, and the original paths stay as the message gives them now, a leading "~/" already replaced by the home folder. Replacing the typed paths with the resolved ones would be shorter, but the user would then have to work out which setting the message is about.

Both paths of a folder are needed together for the comparison and for the message, so I keep them in a small struct, Place, and let RowFolders return places instead of strings. At present every call to InsideResolved that gets past the written comparison resolves the versions folder again. With Place, each folder is resolved when its place is made, and the comparison itself no longer touches the file system.

The exemption for excluded rows does not depend on the job row being looked at, although it is computed inside the loop over those rows. I compute it once before the loop and skip the loop when it holds. The outcome is the same: with /home/anna included and /home/anna/old excluded, /home/anna/old/v passes and /home/anna/v is refused. The first objecting row in row order is still the one reported, job rows still come before the target, and the target still ignores the exemption. An excluded row also counts when only its real path holds the versions folder, as it does today.

Two things stay deliberately as they are. The target is still used as typed and is trimmed only for the blank test, because changing what text names the target would have to match what the runs use. The name of a dangling link is still treated like a name that does not exist, since RealPath gives nothing for it.

A test should cover a relative target that does not exist, with and without a slash, where success simply means that the call returns nullopt. It should cover the target "/mnt/disk//backup" in a temporary folder whose lower part is missing, and the same with "/./" and "/../". For the text, it should check that a collision through a link ends with both real paths, and that a collision visible in the written paths does not carry the extra sentence. An excluded row reached through a link should still lift the objection of the job rows.

@@ -3,6 +3,8 @@
  * and finds places where the folder would collide with the jobs or the target. VersionKeepingOf
  * and VersionsFolderProblem both start from VersionsFolderPath, so the folder that is checked is
  * the folder that is used. ParseRunStamp accepts a name only if RunStamp gives it back unchanged.
+ * The collision check compares folders as written and by their real paths; its text adds the real
+ * paths when only they show the collision.
  */
 #include "core/config/version_keeping.h"
 
@@ -25,37 +27,68 @@
   return StartsWith(IncludeTrailingPathDelimiter(path), IncludeTrailingPathDelimiter(folder));
 }
 
+// `path` without "//", "." and "..", as text alone can tell. LexicallyNormal takes absolute paths,
+// so a relative one (the target may be typed as one) comes back as written.
+std::string Normal(const std::string& path) {
+  return StartsWith(path, "/") ? LexicallyNormal(path) : path;
+}
+
 // `path` with the links of its longest existing part resolved: a versions folder that is not
 // made yet may lie below a link.
 std::string Resolved(const std::string& path) {
   std::string existing = path;
   // Cuts one component at a time until RealPath succeeds, then appends the part cut off. If
   // /mnt/link leads to /disk and nothing exists below it, /mnt/link/new/v gives /disk/new/v. From
-  // "/name" the cut leaves "/", which ends the loop, and the path comes back as written.
+  // "/name" the cut leaves "/", which ends the loop; a relative "name" has nothing left to cut.
   while (existing.size() > 1) {
     if (const std::optional<std::string> real = RealPath(existing)) {
-      return *real + path.substr(existing.size());
+      // Normal comes after RealPath: a ".." behind a link goes up from where the link leads.
+      return Normal(*real + path.substr(existing.size()));
     }
-    existing = existing.substr(0, std::max<size_t>(existing.rfind('/'), 1));
+    const size_t cut = existing.rfind('/');
+    if (cut == std::string::npos) break;
+    existing.resize(std::max<size_t>(cut, 1));
   }
-  return path;
+  return Normal(path);
 }
 
-// Inside as written, or with the links of both resolved.
-bool InsideResolved(const std::string& path, const std::string& folder) {
-  return Inside(path, folder) || Inside(Resolved(path), Resolved(folder));
+// A folder as the configuration gives it, and its path as Resolved gives it.
+struct Place {
+  std::string written;
+  std::string real;
+};
+
+Place PlaceOf(const std::string& path) { return {path, Resolved(path)}; }
+
+// Whether one place lies inside another, and which of their paths show it.
+enum class Containment {
+  kNone,
+  kAsWritten,   // the paths as written
+  kByRealPath,  // only the real paths: a link or another spelling hides it
+};
+
+Containment ContainmentOf(const Place& place, const Place& folder) {
+  if (Inside(place.written, folder.written)) return Containment::kAsWritten;
+  if (Inside(place.real, folder.real)) return Containment::kByRealPath;
+  return Containment::kNone;
+}
+
+// The sentence that ends a refusal whose written paths do not show the collision; else "".
+std::string RealPathNote(const Place& versions, const Place& folder, Containment containment) {
+  if (containment != Containment::kByRealPath) return "";
+  return " Their real paths are " + versions.real + " and " + folder.real + ".";
 }
 
 // The folder of each job row that is included (`excluded` false) or excluded.
-std::vector<std::string> RowFolders(const JobList& jobs, const std::string& home, bool excluded) {
-  std::vector<std::string> folders;
+std::vector<Place> RowFolders(const JobList& jobs, const std::string& home, bool excluded) {
+  std::vector<Place> folders;
   for (int row = 1; row < jobs.RowCount(); ++row) {
     const bool row_excluded =
         Trim(jobs.Cell(kExcludeColumn, row)) == schema::verzeichnisse::kAusschlussYes;
     const std::optional<std::string> folder = JobFolderPath(jobs.Cell(kFolderColumn, row), home);
     // A flag other than kAusschlussYes counts as included. A row for which JobFolderPath gives no
     // path enters neither list.
-    if (folder && row_excluded == excluded) folders.push_back(*folder);
+    if (folder && row_excluded == excluded) folders.push_back(PlaceOf(*folder));
   }
   return folders;
 }
@@ -121,26 +154,33 @@
   if (!StartsWith(versions, "/")) {
     return "The versions folder " + versions + " is not an absolute path.";
   }
-  const std::vector<std::string> excluded = RowFolders(jobs, home, true);
-  for (const std::string& job : RowFolders(jobs, home, false)) {
-    // An excluded row that holds the versions folder lifts the objection: with /home/anna included
-    // and /home/anna/old excluded, /home/anna/old/v is accepted and /home/anna/v is refused.
-    const bool left_out = std::ranges::any_of(
-        excluded, [&](const std::string& out) { return InsideResolved(versions, out); });
-    if (InsideResolved(versions, job) && !left_out) {
-      return "The versions folder " + versions + " lies inside the folder " + job +
-             ", which is backed up: every backup would copy the kept files.";
+  const Place place = PlaceOf(versions);
+  // An excluded row that holds the versions folder lifts the objection of the included rows: with
+  // /home/anna included and /home/anna/old excluded, /home/anna/old/v is accepted and
+  // /home/anna/v is refused.
+  const std::vector<Place> excluded = RowFolders(jobs, home, true);
+  const bool left_out = std::ranges::any_of(excluded, [&](const Place& out) {
+    return ContainmentOf(place, out) != Containment::kNone;
+  });
+  if (!left_out) {
+    for (const Place& job : RowFolders(jobs, home, false)) {
+      const Containment containment = ContainmentOf(place, job);
+      if (containment == Containment::kNone) continue;
+      return "The versions folder " + versions + " lies inside the folder " + job.written +
+             ", which is backed up: every backup would copy the kept files." +
+             RealPathNote(place, job, containment);
     }
   }
-  const std::string& target = jobs.Zielverzeichnis;
-  // Excluded rows give no exemption here, unlike in the loop above. A blank target is skipped
+  // Excluded rows give no exemption here, unlike for the job rows above. A blank target is skipped
   // because it names no folder to compare with.
-  if (!Trim(target).empty() && InsideResolved(versions, target)) {
-    return "The versions folder " + versions + " lies inside the target folder " + target +
-           ", beside the mirrors of the job folders: restore and clean would take the kept "
-           "files for backed-up ones.";
-  }
-  return std::nullopt;
+  if (Trim(jobs.Zielverzeichnis).empty()) return std::nullopt;
+  const Place target = PlaceOf(jobs.Zielverzeichnis);
+  const Containment containment = ContainmentOf(place, target);
+  if (containment == Containment::kNone) return std::nullopt;
+  return "The versions folder " + versions + " lies inside the target folder " + target.written +
+         ", beside the mirrors of the job folders: restore and clean would take the kept "
+         "files for backed-up ones." +
+         RealPathNote(place, target, containment);
 }
 
 }  // namespace korvisto
